When the upload rows are built, a file or folder whose own name is fine can lose it to a neighbour. If "a?b.txt" is met before "a_b.txt" in one folder, the repaired name takes "a_b.txt" and the file really called that goes up as "a_b (2).txt". A numbered name can displace a real "a (2).txt" in the same way. Among the entries of one folder, and among the chosen entries themselves, names that need no repair should win over repaired and numbered ones, whatever the order, so that uploads stay recognisable. Clashes between two unrepaired names should still go to the first one met.

The add helper names each row at the moment it is made. It repairs the name, looks it up case-folded in the set that taken holds for the parent row, and asks FileExistsProposal for a numbered form if the name is there. That set only knows the rows made so far. A repaired name or a numbered form therefore counts as free even when the next entry of the same folder is about to arrive with exactly that name.

Take a folder whose children are recorded as "a?b.txt" and then "a_b.txt", with "_" as UnknownSymbol. At present the first child is repaired to "a_b.txt", finds nothing in the set and takes it. The second child needs no repair, finds its own name taken and becomes "a_b (2).txt". The file with the damaged name ends up with the clean one, and the file that had the clean name is renumbered. With own names set aside first, "a?b.txt" becomes "a_b (2).txt" and "a_b.txt" stays as it is.

Numbered forms cause the same trouble without any repair. With children "a.txt", a second "a.txt" (a deleted entry beside a live one, say) and "a (2).txt", the second child takes "a (2).txt" today, and the third is pushed to "a (2) (2).txt". Once "a (2).txt" is set aside, the second child gets "a (3).txt" and the third keeps its name. So the set of kept names has to be consulted both for a repaired name and for each number FileExistsProposal tries.

I add a second map, kept, which has the same shape as taken, and a small keep helper that fills it before the rows beside an entry are made. An unrepaired name is checked against taken alone, because its presence in kept is probably its own doing. This also means kept needs no record of who a name belongs to. If two entries share one unrepaired name, the first one met takes it and the second is numbered, which is the rule in force today. Recording an owner per name would change that rule: a chosen file announced early could push back an equally named file from a folder walked before it.

TOutputNames, which the program's other outputs use, already has this idea in its Keep function. I do not switch the plan to it here. It brings question callbacks that this function has no use for, and it prefers a live entry to a deleted one when both have the same own name. That preference would alter results nobody is asking to change. A local set next to the existing one gives the wanted outcome and leaves the numbering form to FileExistsProposal as before.

A name must only be kept for an entry that really gets a row, or a neighbour would be numbered for no visible reason. So keep applies a condition first: a folder counts only when Folders is true, since otherwise it has no row, and a file counts only when IsFiltered accepts it. The parent's deleted flag passed there has to be the one the later row check uses, which is s.blnDeleted for a chosen entry and f.Deleted for a child. Passing the child's combined deleted value instead could make the two checks disagree.

The announcing happens in two places. The chosen entries are gone through once before the main loop, with the same test for a missing or wrong number, and their names are kept under parent -1. In the walk, the children of a folder are first collected into a vector, skipping the folder itself and wrong numbers as now, and each is passed to keep with f.Row. The rows are then made from that vector in the same order, so the order of the plan does not move. The price is that names are read and repaired twice and the filter is asked twice per file, which I accept for a plan built once before an upload.

There is one limit with Folders false. All files then share parent -1, but the children of a folder are announced only when the walk reaches it. A repaired name from an earlier folder can still take a name that a later folder would bring. Closing that would take a full walk before any row is made, so I leave it alone.

Tests should pin the "a?b.txt" and "a_b.txt" pair in both orders, once as children of a folder and once as chosen files, and also the "a (2).txt" case. A pair differing only in case, such as "a?b.txt" and "A_B.txt", checks that kept names are folded too. A further test should have a file the filter rejects and confirm that its name is not set aside. Two files with the same unrepaired name should still show the first one met keeping it.

@@ -2,7 +2,9 @@
  * Builds the upload rows from the link's selected files. A chosen file becomes a row under the
  * destination, and a chosen folder is walked breadth-first through the children the link records
  * for its first cluster. Every row is named through one helper that keeps a per-parent set of
- * case-folded names. The byte total adds up only the files that got a row.
+ * case-folded names. The names that need no repair, of the chosen entries and of the children of
+ * a folder, are set aside before their rows are made, so that no repaired or numbered name beside
+ * them takes one. The byte total adds up only the files that got a row.
  */
 #include "recovery/ftp/uFtpUploadPlan.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 TFtpUploadPlan BuildUploadPlan(const TRecoveryMasterLink &Link, bool Folders, QChar UnknownSymbol)
 {
@@ -19,14 +22,34 @@
     bool showExisting = true, showDeleted = true;
     Link.GetSelectedFiles(selection, showExisting, showDeleted);
     std::map<int, std::set<QString>> taken;  // parent row -> case-folded names
+    std::map<int, std::set<QString>> kept;   // parent row -> case-folded names set aside
+    // Sets the entry's name aside under Parent when it needs no repair. Only an entry that gets a
+    // row counts: a folder where folders are kept, a file that passes the filter.
+    auto keep = [&](int Parent, int FileNumber, bool IsParentDeleted) {
+        const bool hasRow = Link.GetFileIsFolder(FileNumber)
+                                ? Folders
+                                : Link.IsFiltered(FileNumber, IsParentDeleted, showExisting, showDeleted);
+        if (!hasRow)
+            return;
+        const QString name = Link.GetFileName(FileNumber);
+        if (RepairFileName(name, UnknownSymbol) == name)
+            kept[Parent].insert(name.toCaseFolded());
+    };
     // Returns the new row's index, or -1 when the repaired name, or its numbered proposal, is
     // empty. Names are compared case-folded, so "A.txt" and "a.TXT" under one parent clash and the
-    // second gets a proposal.
+    // second gets a proposal. A repaired name and a proposal also give way to the names set aside;
+    // of two entries with one unrepaired name the first met has it.
     auto add = [&](int Parent, bool IsFolder, TFileId Id, QString Name, int Number = -1) {
+        const QString found = Name;
         Name = RepairFileName(Name, UnknownSymbol);
         std::set<QString> &names = taken[Parent];
-        if (names.count(Name.toCaseFolded()))
-            Name = FileExistsProposal(Name, [&](const QString &n) { return names.count(n.toCaseFolded()) > 0; });
+        const std::set<QString> &own = kept[Parent];
+        auto isTaken = [&](const QString &n) {
+            const QString key = n.toCaseFolded();
+            return names.count(key) > 0 || own.count(key) > 0;
+        };
+        if (Name == found ? names.count(Name.toCaseFolded()) > 0 : isTaken(Name))
+            Name = FileExistsProposal(Name, isTaken);
         if (Name.isEmpty())
             return -1;
         names.insert(Name.toCaseFolded());
@@ -42,6 +65,12 @@
     // Keyed by drive and first cluster and shared across the whole selection, so a folder reached
     // twice (chosen itself and inside a chosen parent) is walked only once.
     std::set<std::pair<int, Int64>> visited;
+    // The chosen entries go under the destination: their own names are set aside there first.
+    for (const TSelectedFile &s : selection) {
+        const int n = Link.GetFileNumber(s.Id);
+        if (n >= 0 && !Link.IsFileWrongNumber(n))
+            keep(-1, n, s.blnDeleted);
+    }
     for (const TSelectedFile &s : selection) {
         const int n = Link.GetFileNumber(s.Id);
         if (n < 0 || Link.IsFileWrongNumber(n))
@@ -62,12 +91,17 @@
             const Int64 cluster = Link.GetFileFirstCluster(f.Number);
             if (!visited.insert({drive, cluster}).second || f.Depth > TSaveWalk::kMaxDepth)
                 continue;
+            std::vector<int> children;
             for (const Int64 child : Link.GetParentClusters(drive, cluster)) {
                 // The low 32 bits of a child entry give its file number; an entry naming the
                 // folder itself is skipped.
                 const int c = int(child & 0xFFFFFFFF);
                 if (c == f.Number || Link.IsFileWrongNumber(c))
                     continue;
+                children.push_back(c);
+                keep(f.Row, c, f.Deleted);
+            }
+            for (const int c : children) {
                 const bool deleted = f.Deleted || Link.GetFileDeleted(c);
                 if (Link.GetFileIsFolder(c)) {
                     // If a folder's name comes out empty, add returns -1 and its content falls
